When a register print has an empty or blank description, its exported file gets an empty or blank title, so nothing in the document properties says which print it is. Such an export should be titled after its report template's file name. Other descriptions should stay as they are.

ImpostaEsportazione passes descrizione straight to report.setTitle, whatever it contains. The register form takes that text from DescrizioneStampa, which returns "" when nothing is chosen and probably also when the print definition has no description stored. The title is then set to an empty string, or to a run of blanks if that is what is stored, and the exported document says nothing about which print produced it.

The report itself already knows something usable: templateFile() gives the file it was loaded from, and that name identifies the print well enough. I prefer it to percorsoTemplate, which is the database template for the data file, may legitimately be empty, and could probably serve several reports. A fixed generic title would also fill the gap, but it would not tell two prints apart. I put the fallback in ImpostaEsportazione rather than in exportAs, because the register form also calls ImpostaEsportazione directly and exportAs goes through it anyway.

With descrizione "" and a template at "/srv/Report/RegistroCassa.rpt", the present code sets the title to ""; the new code sets it to "RegistroCassa". With "Registro mensile" both set "Registro mensile". The blank check works on a trimmed copy only, so a description with real text and surrounding spaces is passed on unaltered. NomeFile cuts the path at either "\" or "/", which matters because QFileInfo alone would not split a Windows-style path on Linux. I use completeBaseName so that a name such as "Registro.Cassa.rpt" becomes "Registro.Cassa" and loses just its last suffix.

Nothing else has to change: the signature is the same, and the author and data access settings are still applied right after the title. A test should call ImpostaEsportazione with an empty description, with a blank one and with a real one, then compare report.title() with the template's base name in the first two cases and with the given text in the third.

@@ -41,6 +41,18 @@
     lista->setCurrentRow(0);
 }
 
+// The title an export carries: the print's description as it is or, when that is empty or blank,
+// the file name of the report's template without its last suffix.
+// Example: no description and the template "Report/RegistroCassa.rpt" give "RegistroCassa".
+QString exportTitle(const Report& report, const QString& descrizione)
+{
+    if (!descrizione.trimmed().isEmpty())
+        return descrizione;
+    // NomeFile cuts at "\" as well as "/"; QFileInfo alone would keep a Windows path whole.
+    const QString nomeFile = torvincite::ModuloStampa::NomeFile(report.templateFile());
+    return QFileInfo(nomeFile).completeBaseName();
+}
+
 enum class Format { Xlsx, Odt, Pdf };
 
 void exportAs(Report& report, const platform::host::Applicazione& host, const QString& percorsoFile,
@@ -79,7 +91,8 @@
 void ImpostaEsportazione(Report& report, const platform::host::Applicazione& host, const QString& descrizione,
                          const QString& percorsoTemplate)
 {
-    report.setTitle(descrizione);
+    // a print without a description is still recognisable by its exported file's title
+    report.setTitle(exportTitle(report, descrizione));
     report.setAuthor(torvincite::testoAutore(host, torvincite::AuthorForm::Register));
     // the register names the hall's customers: its exports are personal data
     report.setDataAccess(platform::paths::dataAccessOf(host.percorso()));
